On the sales report screen, the header offers only "Pick date" for changing the day. Comparing yesterday with today, or one month with the month before, therefore means opening the calendar dialog for each report. Let the user move the report one day, week or month backwards or forwards from the header, according to the chosen period, and return to today with one press. These controls should respect the picker's earliest and latest dates, appear and stay visible together with "Pick date", and be reachable by keyboard and understandable to a screen reader.

The header has a range label and a "Pick date" button, and the day changes only through pickDate(), which builds a modal QDialog each time. That suits a jump to a distant date. It is awkward for the most common use of a sales report, which is comparing neighbouring periods, because every comparison costs a dialog, a click in the calendar and a confirmation.

Most of what I need already exists. setReferenceDate() stores a day in refDate_ and starts load(), so a step is only a matter of computing the right day and handing it over. Fast repeated presses are safe too: load() takes a new number from loadSeq_ on every call, and its comment says that only the newest reply counts. I therefore leave the buttons enabled while a report is loading.

The size of a step follows period_: one day for daily, seven days for weekly, and addMonths() for monthly. A fixed thirty days would be wrong for months. From 31 January 2024 it gives 1 March and skips February, while addMonths(1) gives 29 February. The day of the month can drift this way, because the next step gives 29 March and not 31 March, but no month is passed over.

I considered stepping from the "from" and "to" texts of the report, which would follow the server's own idea of a period. Those fields are only joined into a label today, so their format would have to be checked first, and after a failed load they would describe an older request. refDate_ is always a real date and is what the next request uses, so it is the better base.

The limits need a decision. The screen declares earliestDate() as 1 January 2024 and latestDate() as the day after today, and setReferenceDate() checks neither. Refusing a step that passes a limit would be simple, but it hides reports that exist. Suppose today is 10 June 2024, the period is monthly and refDate_ is 20 May. A full step gives 20 June, which is past 11 June, and a refusal would make June unreachable with the arrow.

So steppedDay() stops on the limit instead. In that example Next gives 11 June, and the June report can be requested. Going back weekly from 3 January 2024 gives 27 December 2023, which becomes 1 January 2024. Under the present code the user gets to either date only by opening the calendar and choosing it there.

The cost of stopping on a limit is that a step near it can land in the period already shown. With today at 10 June and the monthly period, Next moves to 11 June and probably shows June again. I accept that, because the picker offers the same day, and because telling whether two days share a week would mean guessing where the server starts its weeks.

An arrow is disabled once the day has reached the limit on its side. This also protects the arithmetic: setReferenceDate() is public and accepts any day, so refDate_ could lie past the latest date. Taking the smaller of the moved day and the limit would then turn a forward step into a backward one. Since Next is enabled only while the day is before latestDate(), and Previous only while it is after earliestDate(), neither button can move the wrong way.

"Today" stays enabled all the time. Disabling it when refDate_ equals today looks tidier, but a screen left open past midnight would keep it disabled exactly when it becomes useful, because nothing recomputes the state until the next load. Pressing it while already on today simply loads the report again. The handler reads the clock at the press, so it follows the change of day.

That makes several places that need the user's local day, and the conversion from nowUtc() is already written out twice, in the constructor and in pickDate(). I move it into localDay() together with the explanation about UTC, and all places use it. The value of refDate_ at start and the picker's latest date are computed by the same expression as before.

The arrows' state depends on both the period and the day, and each change of either ends in load(). Refreshing them there, before the first wait, covers the period buttons, the picker, the steps and the Refresh button with one call. Doing it in setPeriod() and setReferenceDate() would need two calls and would miss a refresh after midnight. The constructor starts load() as its last step, so the row exists by then.

The three buttons live in a small widget of their own, found by its object name from load() and showReport(), so the screen's declared interface stays as it is. I give the widget a row below the range instead of squeezing it beside "Pick date", since the range text and that button already share one line and a narrow window would probably run out of width. It is hidden and shown with "Pick date", so it appears with the first report and remains after a later failure.

Icon-only arrows need words. Their tooltip and accessible name say "Previous week" or "Next month", and change with the period. The Tab order takes them after "Pick date", matching what the eye sees. When an arrow reaches its limit while it has the focus, plain setEnabled(false) would pass the focus to the next Tab stop, so I use FormKeys::setActionEnabled(), which is made to keep the focus from wandering.

Tests should use a fixed clock and look at the requested ref_date. Worth pinning down are a step each way for all three periods, 31 January 2024 forward to 29 February, and 20 May stopping at 11 June when today is 10 June. Others should check that Previous is disabled on 1 January 2024 and Next on the day after today, that "Today" follows a clock moved past midnight, and that the row is hidden until the first report arrives but still visible after a later failure.

@@ -52,6 +52,83 @@
     };
     return table;
 }
+
+// The user's local day. East of UTC, the UTC date is still yesterday's for some hours after local
+// midnight.
+QDate localDay(const Clock& clock) { return clock.nowUtc().toLocalTime().date(); }
+
+// What one step is called in the arrows' tips.
+QString periodUnit(const QString& period) {
+    if (period == QLatin1String("monthly")) return QStringLiteral("month");
+    if (period == QLatin1String("weekly")) return QStringLiteral("week");
+    return QStringLiteral("day");
+}
+
+// The day one period before (direction -1) or after (direction 1) the given one. A step that would
+// pass the picker's limit on its side stops on that limit: with today at 10 June, a monthly step
+// from 20 May gives 11 June and not 20 June, so that June can still be reached.
+QDate steppedDay(const QDate& date, const QString& period, int direction, const QDate& today) {
+    QDate moved = date.addDays(direction);
+    // addMonths() shortens the day where needed, 31 January to 29 February, and skips no month.
+    if (period == QLatin1String("monthly")) moved = date.addMonths(direction);
+    if (period == QLatin1String("weekly")) moved = date.addDays(7 * direction);
+    if (direction < 0) return std::max(moved, ReportsScreen::earliestDate());
+    return std::min(moved, ReportsScreen::latestDate(today));
+}
+
+// The header row that moves the day by one period or back to today. It only holds the buttons; the
+// screen connects them and tells the row the current choice through refresh().
+class PeriodStepper : public QWidget {
+public:
+    explicit PeriodStepper(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("periodStepper"));
+        previous_ = arrow(u"chevron_left", QStringLiteral("previousPeriod"));
+        today_ = AdminUi::outlinedButton(QStringLiteral("Today"), this, QStringLiteral("todayButton"));
+        next_ = arrow(u"chevron_right", QStringLiteral("nextPeriod"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(previous_);
+        row->addWidget(today_);
+        row->addWidget(next_);
+        row->addStretch(1);
+    }
+
+    // The row of a screen. The cast is unchecked: the object name belongs to this class alone.
+    static PeriodStepper* of(const QWidget* screen) {
+        return static_cast<PeriodStepper*>(screen->findChild<QWidget*>(QStringLiteral("periodStepper")));
+    }
+
+    QPushButton* previous() const { return previous_; }
+    QPushButton* today() const { return today_; }
+    QPushButton* next() const { return next_; }
+
+    // Names the arrows after the period and disables the one whose limit the day has reached.
+    // "Today" always stays enabled: on a screen left open past midnight it is needed although
+    // nothing has been loaded since.
+    void refresh(const QString& period, const QDate& date, const QDate& today) {
+        describe(previous_, QStringLiteral("Previous ") + periodUnit(period));
+        describe(next_, QStringLiteral("Next ") + periodUnit(period));
+        FormKeys::setActionEnabled(previous_, date > ReportsScreen::earliestDate());
+        FormKeys::setActionEnabled(next_, date < ReportsScreen::latestDate(today));
+    }
+
+private:
+    QPushButton* arrow(QStringView icon, const QString& name) {
+        QPushButton* b = AdminUi::outlinedButton(QString(), this, name);
+        b->setIcon(MaterialIcons::icon(icon, AppTheme::current().colors.primary, 20));
+        return b;
+    }
+    // An arrow has no text of its own, so a screen reader needs the tip as its name.
+    static void describe(QPushButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    QPushButton* previous_ = nullptr;
+    QPushButton* today_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 QString count(const Json& summary, const char* key) { return QString::number(json::integer(summary, key, 0)); }
 
@@ -185,9 +262,7 @@
       clock_(services.get<Clock>()),
       clinicId_(std::move(clinicId)) {
     setObjectName(QStringLiteral("reportsScreen"));
-    // The day is the user's local one. East of UTC, the UTC date is still yesterday's for some
-    // hours after local midnight.
-    refDate_ = clock_.nowUtc().toLocalTime().date();
+    refDate_ = localDay(clock_);
     const AppColors& c = AppTheme::current().colors;
     AdminUi::Page page = AdminUi::page(this, QStringLiteral("Sales Reports"), 820, false);
     QToolButton* pdf = AdminUi::barButton(page.bar, u"file_download", QStringLiteral("Download PDF"), QStringLiteral("downloadPdf"));
@@ -246,10 +321,20 @@
     pickDate_->setIcon(MaterialIcons::icon(u"calendar_today", c.primary, 16));
     rangeRow->addWidget(pickDate_);
     headerLayout->addLayout(rangeRow);
-    // Both stay hidden until the first report has arrived. showReport() then shows them, and they
-    // remain through later failures, so another day can still be picked.
+    // A row of its own, because the range and the date button already fill a narrow window.
+    auto* stepper = new PeriodStepper(header);
+    headerLayout->addWidget(stepper);
+    // The clock is read at each press, since the screen may stay open past midnight.
+    connect(stepper->previous(), &QPushButton::clicked, this,
+            [this] { setReferenceDate(steppedDay(refDate_, period_, -1, localDay(clock_))); });
+    connect(stepper->today(), &QPushButton::clicked, this, [this] { setReferenceDate(localDay(clock_)); });
+    connect(stepper->next(), &QPushButton::clicked, this,
+            [this] { setReferenceDate(steppedDay(refDate_, period_, 1, localDay(clock_))); });
+    // All three stay hidden until the first report has arrived. showReport() then shows them, and
+    // they remain through later failures, so another day can still be chosen.
     range_->hide();
     pickDate_->hide();
+    stepper->hide();
     layout()->addWidget(header);
 
     body_ = new QStackedWidget(this);
@@ -380,7 +465,7 @@
     connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(load()); });
     QList<QWidget*> order;
     for (QAbstractButton* b : periods_->buttons()) order << b;
-    order << pickDate_ << detailedSwitch_ << list_;
+    order << pickDate_ << stepper->previous() << stepper->today() << stepper->next() << detailedSwitch_ << list_;
     FormKeys::tabOrder(order);
     FormKeys::focusOnShow(this, periods_->button(0));
     // Comes last because load() uses body_ at once, before its first wait.
@@ -393,7 +478,7 @@
 }
 
 // Stores the day and reloads without checking its range; the limits are set in the calendar of
-// pickDate().
+// pickDate() and, for the arrows, in steppedDay().
 void ReportsScreen::setReferenceDate(const QDate& date) {
     refDate_ = date;
     fireAndForget(load());
@@ -403,6 +488,8 @@
     QPointer<ReportsScreen> self(this);
     // Replies can arrive out of order when the period changes quickly; only the newest counts.
     const quint64 seq = ++loadSeq_;
+    // Each change of the period or the day ends here, so this one call keeps the arrows right.
+    PeriodStepper::of(this)->refresh(period_, refDate_, localDay(clock_));
     body_->setCurrentIndex(0);
     const Outcome<Json> outcome = co_await attempt(
         repository_.salesReport(clinicId_, period_, refDate_, detailed_));
@@ -427,9 +514,10 @@
     range_->setText(json::str(report_, "from") + QStringLiteral(" — ") + json::str(report_, "to"));
     range_->show();
     pickDate_->show();
+    PeriodStepper::of(this)->show();
     const bool hasSummary = json::has(report_, "summary");
-    // Without a summary the range and the date button stay in the header while the figures and the
-    // list are hidden; the labels keep their old texts unseen.
+    // Without a summary the range and the buttons for the day stay in the header while the figures
+    // and the list are hidden; the labels keep their old texts unseen.
     reportContent_->setVisible(hasSummary);
     if (!hasSummary) return;
     const Json summary = json::mapAt(report_, "summary");
@@ -459,7 +547,7 @@
     QPointer<ReportsScreen> self(this);
     // Read anew, because the screen may have been open since before midnight and the latest
     // allowed day depends on it.
-    const QDate today = clock_.nowUtc().toLocalTime().date();
+    const QDate today = localDay(clock_);
     // The dialog belongs to the window, not to this screen, so either can disappear without the
     // other while the dialog is open. Hence the two guarded pointers.
     QPointer<QDialog> dialog = new QDialog(window());
